The statements that delete or update a stored piece row each spell out their own condition lines, including the choice between WHERE and the indented AND, and each adds its own COMMIT FLUSH. The delete even repeats two conditions in two branches only to swap their order. Adding or reordering a condition therefore means retyping prefixes by hand, and a slip gives a broken statement or one that does not flush. Those conventions should be kept in one place, with each routine stating only what it matches. The text, line order and line breaks of the statements must stay exactly as they are.

ApagaLinhaDaPeca, MudaEnderecoDaPeca, RenomeiaLinhaDaPeca and RenumeraLinhaDaPeca all build the same shape of statement: one or two opening lines, a run of conditions, and a final "COMMIT FLUSH". Today each of them writes that shape out by hand. The first condition carries "WHERE " inside its literal, the later ones carry "  AND " with two leading blanks, and the flush line is one more string at the end of the list. Nothing in the code ties these pieces together, so the convention holds only because four routines repeat it correctly.

The delete shows the cost most clearly. It has one branch for TMidia::Filme and another for the other media, and both hold the same two conditions, on Cinsc and on CodFormato. Because the prefix is part of each literal, swapping the order means writing both conditions twice, once with each prefix. The comment above the branches has to explain that they delete the same rows, which a reader would otherwise have to check by comparing four strings.

I want the prefix to depend on a condition's position and on nothing else. A file-local helper, ExecutaComCondicoes, takes the opening lines and a list of bare conditions such as "Cinsc = 3". It puts "WHERE " before the first condition and "  AND " before each later one, appends "COMMIT FLUSH" and runs the result. A routine then states which values identify its row, in which order, and leaves the joining to the helper.

I considered a small builder class with one method per column, but that is more machinery than four callers justify, and the conditions are already short and readable as strings. I also considered a helper that always matches entry, number and format. It does not fit well: the rename matches the old Material between Seq and CodFormato, and the delete puts Material before Seq. Passing the conditions as an ordered list covers those variations without special parameters. An INSERT has no conditions, so I leave that kind of statement out of this work.

The order of the conditions must survive, even though it does not affect which rows match. The declared contract of these routines spells the statements out line by line, and tests probably compare them in that form. So the delete keeps its film case: a bool named filme decides whether the entry or the format comes first, and each condition is written once. I do not unify the order for all media, because that would change the text sent for one of the two cases.

Take an address change with cinsc 3, seq 1 and endereco "abc". The present code sends "UPDATE Materiais", "SET Material = 'abc'", "WHERE Cinsc = 3", "  AND Seq = 1", the CodFormato line starting with "  AND ", and "COMMIT FLUSH". In the new code the routine passes the first two lines as they are, followed by "Cinsc = 3", "Seq = 1" and the CodFormato condition. The helper turns the first condition into "WHERE Cinsc = 3" and the second into "  AND Seq = 1", so the six lines come out identical.

For the delete, take cinsc 3 and a piece with Seq 2 and Material "a.jpg". For a film, the present code produces "WHERE Cinsc = 3" and then the format after "  AND "; for any other medium, the format comes after "WHERE " and "  AND Cinsc = 3" follows. With the new code, filme true puts entrada in first position and filme false puts formato there, and the helper gives each the matching prefix. Both cases then continue with "  AND Material = 'a.jpg'", "  AND Seq = 2" and the flush line, as they do now.

The helper takes the opening lines by value because it extends them, and the conditions by const reference because it only reads them. An empty condition list would yield a statement with no WHERE, which on this table would touch every row. Each of the four callers passes at least three conditions written out at the call, so I see no need for a runtime check. Errors from consulta.Executa still propagate, since the helper catches nothing. The renumbering keeps its requirement that moves run in ascending order, because it still finds the row by SeqAntigo.

A test should pin the complete list of lines that each of the four routines hands to TConsultaMateriais::Executa, using a recording implementation of that interface. The delete needs two cases, one with TMidia::Filme and one with another medium, since that is the only place where the order depends on the input. The rename should be checked for the old name sitting between Seq and CodFormato. A text containing a single quote is also worth including, to confirm that the values still go through QuotedStr in both the SET line and the conditions.

@@ -10,6 +10,20 @@
 namespace desk {
 
 namespace {
+
+// Runs a statement on stored rows: the lines of sql, one line per condition (the first after
+// WHERE, the others after AND, in the order given) and the COMMIT FLUSH that puts the change on
+// the disk before the call returns. Without a condition the statement would reach every row.
+void ExecutaComCondicoes(TConsultaMateriais& consulta, std::vector<std::string> sql,
+                         const std::vector<std::string>& condicoes) {
+    const char* ligacao = "WHERE ";
+    for (const std::string& condicao : condicoes) {
+        sql.push_back(ligacao + condicao);
+        ligacao = "  AND ";
+    }
+    sql.push_back("COMMIT FLUSH");
+    consulta.Executa(sql);
+}
 
 // The medium's format code as a single-quoted literal, which every statement below uses, so all of
 // them match CodFormato the same way.
@@ -32,40 +46,32 @@
 
 void ApagaLinhaDaPeca(TConsultaMateriais& consulta, int32_t cinsc, TMidia midia,
                       const TPecaGravada& peca) {
-    const std::string entrada = std::to_string(cinsc);
-    std::vector<std::string> sql = {"DELETE FROM Materiais"};
-    // The two branches differ only in the order of the two WHERE conditions, so both delete the
-    // same rows.
-    if (midia == TMidia::Filme) {
-        sql.push_back("WHERE Cinsc = " + entrada);
-        sql.push_back("  AND CodFormato = " + Codigo(midia));
-    } else {
-        sql.push_back("WHERE CodFormato = " + Codigo(midia));
-        sql.push_back("  AND Cinsc = " + entrada);
-    }
+    const std::string entrada = "Cinsc = " + std::to_string(cinsc);
+    const std::string formato = "CodFormato = " + Codigo(midia);
+    // For films the entry comes before the format; either order deletes the same rows.
+    const bool filme = midia == TMidia::Filme;
     // A row whose stored text no longer equals peca.Material is left in place.
-    sql.push_back("  AND Material = " + QuotedStr(peca.Material));
-    sql.push_back("  AND Seq = " + std::to_string(peca.Seq));
-    sql.push_back("COMMIT FLUSH");
-    consulta.Executa(sql);
+    ExecutaComCondicoes(consulta, {"DELETE FROM Materiais"},
+                        {filme ? entrada : formato, filme ? formato : entrada,
+                         "Material = " + QuotedStr(peca.Material),
+                         "Seq = " + std::to_string(peca.Seq)});
 }
 
 void MudaEnderecoDaPeca(TConsultaMateriais& consulta, int32_t cinsc, TMidia midia, int32_t seq,
                         std::string_view endereco) {
     // Only entry, number and format are matched, so whatever text is stored at that number is
     // replaced.
-    consulta.Executa({"UPDATE Materiais", "SET Material = " + QuotedStr(endereco),
-                      "WHERE Cinsc = " + std::to_string(cinsc), "  AND Seq = " + std::to_string(seq),
-                      "  AND CodFormato = " + Codigo(midia), "COMMIT FLUSH"});
+    ExecutaComCondicoes(consulta, {"UPDATE Materiais", "SET Material = " + QuotedStr(endereco)},
+                        {"Cinsc = " + std::to_string(cinsc), "Seq = " + std::to_string(seq),
+                         "CodFormato = " + Codigo(midia)});
 }
 
 void RenomeiaLinhaDaPeca(TConsultaMateriais& consulta, int32_t cinsc, TMidia midia, int32_t seq,
                          std::string_view antigo, std::string_view novo) {
     // The old name is also matched: if the stored name is no longer antigo, no row changes.
-    consulta.Executa({"UPDATE Materiais", "SET Material = " + QuotedStr(novo),
-                      "WHERE Cinsc = " + std::to_string(cinsc), "  AND Seq = " + std::to_string(seq),
-                      "  AND Material = " + QuotedStr(antigo), "  AND CodFormato = " + Codigo(midia),
-                      "COMMIT FLUSH"});
+    ExecutaComCondicoes(consulta, {"UPDATE Materiais", "SET Material = " + QuotedStr(novo)},
+                        {"Cinsc = " + std::to_string(cinsc), "Seq = " + std::to_string(seq),
+                         "Material = " + QuotedStr(antigo), "CodFormato = " + Codigo(midia)});
 }
 
 void RenumeraLinhaDaPeca(TConsultaMateriais& consulta, int32_t cinsc, TMidia midia,
@@ -74,12 +80,12 @@
     // example, with pieces 1, 3 and 4 left after 2 was removed, moving 3 to 2 and then 4 to 3
     // keeps the numbers distinct. Moving 4 to 3 first would leave two rows numbered 3, and the
     // next move would then change both.
-    consulta.Executa({"UPDATE Materiais",
-                      "SET Seq = " + std::to_string(mudanca.SeqNovo) +
-                          ", Material = " + QuotedStr(mudanca.MaterialNovo),
-                      "WHERE Cinsc = " + std::to_string(cinsc),
-                      "  AND Seq = " + std::to_string(mudanca.SeqAntigo),
-                      "  AND CodFormato = " + Codigo(midia), "COMMIT FLUSH"});
+    const std::string troca = "SET Seq = " + std::to_string(mudanca.SeqNovo) +
+                              ", Material = " + QuotedStr(mudanca.MaterialNovo);
+    ExecutaComCondicoes(consulta, {"UPDATE Materiais", troca},
+                        {"Cinsc = " + std::to_string(cinsc),
+                         "Seq = " + std::to_string(mudanca.SeqAntigo),
+                         "CodFormato = " + Codigo(midia)});
 }
 
 }  // namespace desk
